A JPEG 2000 picture that does not load often gives no reason. When the codec is not loaded, the stream does not open, the dimensions cannot be had or the image cannot be allocated, the result is null with nothing in the debug output. A missing codec entry is reported without its name. Worse, a source that fails partway looks to the codec like a file that simply ends there. We want a failed source to mean no picture, and each picture refused by the JPEG 2000 decoder to report its cause.

DecodeJ2K can return null for several quite different causes, and most of them leave no trace. The only failure reported once a stream is open is a decode call that does not return J2K_OK. A null handle from openCustom returns at once, a failing getResolutionDimensions just leaves image empty, and so does Image::Create when it refuses the size or runs out of memory. Someone looking at a blank picture then cannot tell a damaged file from an oversized one, which is the first thing they need to know.

The second problem is in StreamRead, and it affects results as well as messages. ImageSource::Read is documented to return 0 both at the end of the data and on an error. The codec's read callback is richer: 0 means the end and a negative value means an error. StreamRead casts the count and passes it on, so the distinction the codec is ready to receive is lost. A source that breaks partway is presented as a shorter file.

Take a source of 1000 bytes whose Read delivers 600 bytes and then returns 0 because of an error. If the codec asks for 4096 bytes, StreamRead returns 600 today, and a further call returns 0. The codec has every reason to believe that the stream is 600 bytes long. Whether it then refuses the data or fills in part of the picture depends on how lenient it is with truncated codestreams. The declared contract for the decoders is null on a truncated stream, so the loader should not leave that to the codec.

ImageSource already offers what is needed to separate the two cases. Tell gives the position and Size gives the length, so a read that comes up short while Tell is still below Size is a failure, and one that stops at Size is the ordinary end. Changing Read itself to signal errors would be cleaner in principle, but that interface is shared by the decoders of the other formats. The question only matters here because this codec's callback has a separate value for it.

Testing only for a count of 0 would not be enough. In the example the codec receives 600 of 4096 bytes, and it may well take the short count as the end and never ask again, in which case the failure would pass unnoticed. So StreamRead should go on reading until the request is filled or Read returns 0, and judge the position afterwards. With the same source, the loop collects 600 bytes, gets 0, finds Tell at 600 against a Size of 1000, and returns -1.

A healthy source must give the codec the same data as before. With 1000 good bytes and a request for 4096, the loop collects 1000, the next Read returns 0, Tell equals Size and the callback returns 1000. The cost is one more Read at the end of the data. A request that is filled completely never calls Tell or Size. A source that hands out its data in small pieces also works, since the pieces are gathered into one answer, and a size of zero or less still returns 0 before anything else happens.

StreamSeek needs similar care but not the same rule. It returns -1 whenever the source refuses, and that must stay. However, a refusal is not always a fault, because a codec may try an offset at or past the end and a source may decline it. I therefore treat a refusal as a source failure only when the offset is below Size. For a 1000-byte source, a refused seek to 200 counts as a failure, whereas a refused seek to 2000 merely returns -1 as it does now.

Returning -1 tells the codec, but it does not guarantee that the codec gives up, since it could treat any value of zero or less as the end. The loader therefore has to remember the failure itself. The natural place is the user pointer: instead of the bare ImageSource, the callbacks receive a small per-picture record with the source and a flag that is never cleared. Keeping it local to DecodeJ2K means that pictures decoded on different threads do not share it, which a file-level variable beside gEntries would not give.

DecodeJ2K then consults the flag at two points. After a successful open, a failed source stops the work before the dimensions are requested, so no pixels are allocated for a picture that is going to be thrown away. After decode, the image is dropped if the flag is set, even when the codec returned J2K_OK. Both checks matter, because J2KCodec.h says the whole stream is read on open, yet the loader should not depend on that detail.

For the message, a failed source takes precedence over the codec's own error text. If the callback returned -1, whatever getLastError holds is only a consequence, and the text could point at the file format when the file is fine. Otherwise the text comes from getErrorStr and getLastError, exactly as the decode failure is reported now. The report has to be made before codec.close, because closing might change the last error. The existing order in the decode branch already respects that, and the new reports for the dimensions follow it.

Image::Create returns null for two causes, and the codec knows nothing about either, so asking it for an error string would be misleading. IsAcceptableSize states the limits, so the loader can say whether the dimensions were refused or memory ran out. With a width of 20000, above the kMaxImageSide of 16384, the present code returns null silently, and afterwards the report says that the picture size is not accepted. The picture is still refused either way.

The module lookup belongs to the same question. GetEntries returns false without a word when gJ2KCodec is null, and this is also what every later picture meets after an unusable codec has been freed. It also says "codec entry missing" without saying which of the nine entries is absent. Look knows the name at the moment it fails, so it can hand it back through one more reference parameter. I prefer this to checking all nine pointers again afterwards, because the && chain already stops at the first missing entry. The old words stay at the front of the message, and the text for an old version does not change.

Nothing changes for callers in how they use these functions. Start-up and shutdown still call LoadJ2KCodec and FreeJ2KCodec with no arguments, and DecodeJ2K keeps its signature. What they can notice is more lines in the debug output, plus null where a broken source might previously have produced a partial picture. The fuzz program will probably write many more reports, since malformed input tends to fail at open, but that should be harmless.

Tests should pin the read behaviour with a small ImageSource that wraps valid bytes and starts returning 0 at a chosen position while Size still gives the full length: DecodeJ2K must return null. The same bytes handed out a few at a time must decode to the same pixels as a MemorySource, which covers the loop. A source that refuses a seek inside its length should give null as well, provided the codec actually seeks there. Hiding one entry with HideModuleEntry should still give null and release the module.

@@ -26,6 +26,15 @@
     J2KGetErrorStrFn getErrorStr = nullptr;
 };
 
+// What the codec's callbacks work on: the source of one picture, and whether it has failed so far.
+struct J2KStream
+{
+    ImageSource& source;
+    // Set when the source stops short of its end or refuses a position inside it. It is never cleared, so the
+    // failure still counts if the codec carries on after it.
+    bool failed = false;
+};
+
 std::mutex gCodecMutex;
 Platform::ModuleHandle gJ2KCodec = nullptr; // null while the codec is not loaded
 // Tells whether gEntries were looked up for the module now loaded; it is cleared whenever the
@@ -35,11 +44,14 @@
 // Makes the module registration run once per process.
 std::once_flag gRegisterOnce;
 
-// Callers must hold gCodecMutex, because it reads gJ2KCodec.
+// Callers must hold gCodecMutex, because it reads gJ2KCodec. When the module lacks the entry, its name is
+// left in missing.
 template <typename Signature>
-bool Look(const char* name, Signature*& out)
-{
-    return Platform::GetProcAddress(gJ2KCodec, name, out);
+bool Look(const char* name, Signature*& out, const char*& missing)
+{
+    if (Platform::GetProcAddress(gJ2KCodec, name, out)) return true;
+    missing = name;
+    return false;
 }
 
 // Callers must hold gCodecMutex; the entries are cleared as well, so no pointer into the freed
@@ -53,24 +65,36 @@
 }
 
 // The entries of a usable codec, looked up on first use; a codec that lacks one or is too old is freed.
+// False, with the reason reported, when there is no usable codec.
 bool GetEntries(J2KEntries& out)
 {
     // The lock covers the check, the lookup and the copy; the caller then works from its own copy
     // of the entries.
     std::lock_guard<std::mutex> lock(gCodecMutex);
-    if (!gJ2KCodec) return false;
+    if (!gJ2KCodec)
+    {
+        // Later pictures also come here once an unusable codec has been freed.
+        ReportImageProblem("JPEG 2000: %s", "codec not loaded");
+        return false;
+    }
     if (!gEntriesChecked)
     {
         J2KEntries e;
+        const char* missing = nullptr;
         // The && chain stops at the first missing entry, and getVersion is called only once all
         // nine are found.
-        const bool found = Look(kJ2KGetVersion, e.getVersion) && Look(kJ2KOpenCustom, e.openCustom) &&
-                           Look(kJ2KOpenFile, e.openFile) && Look(kJ2KClose, e.close) && Look(kJ2KGetInfo, e.getInfo) &&
-                           Look(kJ2KGetResolutionDimensions, e.getResolutionDimensions) && Look(kJ2KDecode, e.decode) &&
-                           Look(kJ2KGetLastError, e.getLastError) && Look(kJ2KGetErrorStr, e.getErrorStr);
+        const bool found = Look(kJ2KGetVersion, e.getVersion, missing) &&
+                           Look(kJ2KOpenCustom, e.openCustom, missing) && Look(kJ2KOpenFile, e.openFile, missing) &&
+                           Look(kJ2KClose, e.close, missing) && Look(kJ2KGetInfo, e.getInfo, missing) &&
+                           Look(kJ2KGetResolutionDimensions, e.getResolutionDimensions, missing) &&
+                           Look(kJ2KDecode, e.decode, missing) && Look(kJ2KGetLastError, e.getLastError, missing) &&
+                           Look(kJ2KGetErrorStr, e.getErrorStr, missing);
         if (!found || e.getVersion() < kJ2KMinimumVersion)
         {
-            ReportImageProblem("JPEG 2000: %s", found ? "codec version too old" : "codec entry missing");
+            if (found)
+                ReportImageProblem("JPEG 2000: %s", "codec version too old");
+            else
+                ReportImageProblem("JPEG 2000: codec entry missing: %s", missing);
             FreeLocked();
             return false;
         }
@@ -81,12 +105,28 @@
     return true;
 }
 
-// Turns the codec's int-sized read into an ImageSource read; userData is the source given to
-// openCustom, and a size of zero or less reads nothing.
+// Turns the codec's int-sized read into ImageSource reads; userData is the J2KStream given to
+// openCustom, and a size of zero or less reads nothing. A source that fails gives -1, while the end
+// of the data gives a short count or 0.
 int StreamRead(void* buffer, int size, void* userData)
 {
     if (size <= 0) return 0;
-    return static_cast<int>(static_cast<ImageSource*>(userData)->Read(buffer, static_cast<size_t>(size)));
+    auto& stream = *static_cast<J2KStream*>(userData);
+    const size_t wanted = static_cast<size_t>(size);
+    size_t total = 0;
+    while (total < wanted)
+    {
+        const size_t got = stream.source.Read(static_cast<unsigned char*>(buffer) + total, wanted - total);
+        if (got == 0) break;
+        total += got;
+    }
+    // Read gives 0 both at the end and on an error; data left after the position means an error.
+    if (total < wanted && stream.source.Tell() < stream.source.Size())
+    {
+        stream.failed = true;
+        return -1;
+    }
+    return static_cast<int>(total);
 }
 
 int StreamSeek(int offset, void* userData)
@@ -94,7 +134,20 @@
     // Negative offsets are refused with -1; any other offset gives 0 if the source seek succeeds,
     // or -1 if it fails.
     if (offset < 0) return -1;
-    return static_cast<ImageSource*>(userData)->Seek(static_cast<uint64_t>(offset)) ? 0 : -1;
+    auto& stream = *static_cast<J2KStream*>(userData);
+    const uint64_t position = static_cast<uint64_t>(offset);
+    if (stream.source.Seek(position)) return 0;
+    // A position at or past the end may be refused without anything being wrong with the source.
+    if (position < stream.source.Size()) stream.failed = true;
+    return -1;
+}
+
+// Reports why the codec gave no picture. A failed source comes first, because the codec's own error
+// would only be a consequence of it.
+void ReportFailure(const J2KEntries& codec, const J2KStream& stream)
+{
+    const char* reason = stream.failed ? "source could not be read" : codec.getErrorStr(codec.getLastError());
+    ReportImageProblem("JPEG 2000: %s", reason);
 }
 
 } // namespace
@@ -124,14 +177,28 @@
     if (!GetEntries(codec)) return nullptr;
 
     const J2KStreamCallbacks callbacks{StreamRead, StreamSeek};
-    void* handle = codec.openCustom(&callbacks, &source);
-    if (!handle) return nullptr;
+    J2KStream stream{source};
+    void* handle = codec.openCustom(&callbacks, &stream);
+    if (!handle)
+    {
+        ReportFailure(codec, stream);
+        return nullptr;
+    }
 
     std::unique_ptr<Image> image;
     int width = 0, height = 0;
     // Level 0 gives the full-size dimensions.
-    if (codec.getResolutionDimensions(handle, 0, &width, &height) == J2K_OK)
+    if (stream.failed || codec.getResolutionDimensions(handle, 0, &width, &height) != J2K_OK)
+    {
+        ReportFailure(codec, stream);
+    }
+    else
+    {
         image = Image::Create(width, height, false);
+        if (!image)
+            ReportImageProblem("JPEG 2000: %s", IsAcceptableSize(width, height) ? "not enough memory for the picture"
+                                                                                : "picture size not accepted");
+    }
     if (image)
     {
         // The codec decodes straight into the image's pixel words: 4 bytes per pixel, so a width
@@ -139,9 +206,10 @@
         auto* buffer = reinterpret_cast<unsigned char*>(image->GetBits());
         int size = width * height * 4;
         int pitch = width * 4;
-        if (codec.decode(handle, &buffer, &size, "bpp=4,rl=0", &pitch) != J2K_OK)
+        // A picture decoded from a failed source is dropped even if the codec is content with it.
+        if (codec.decode(handle, &buffer, &size, "bpp=4,rl=0", &pitch) != J2K_OK || stream.failed)
         {
-            ReportImageProblem("JPEG 2000: %s", codec.getErrorStr(codec.getLastError()));
+            ReportFailure(codec, stream);
             image.reset();
         }
     }
